The VARIANT conversion tests go through VariantChangeType only. VariantChangeTypeEx, which also takes a locale id, is not exercised there, although the runtime promises that locale ids are accepted and ignored. A locale-dependent result could therefore slip in unnoticed.

Please have the numeric, real and text conversion tables also confirm that VariantChangeTypeEx gives the same outcome under each of the four locale ids the runtime defines. A failed conversion must leave a destination that already holds a value untouched. In-place conversion, a real passed by reference and bad type codes should be covered for it too.

The three table loops each create a `Var out`, call `VariantChangeType` on the row's source and check what comes back. That function has no locale parameter. Its sibling `VariantChangeTypeEx` takes an `LCID` between the source and the flags, and the runtime's header describes both with one comment: the same overflow rules, text handled locale-independently, source and destination allowed to be the same variant, and the destination left unchanged on failure. These loops check that contract for one of the two functions only.

The locale id is the one input that separates the two calls, so it is also the place where they could drift apart. The runtime states that `LOCALE_SYSTEM_DEFAULT`, `LOCALE_USER_DEFAULT`, `LOCALE_NEUTRAL` and `LOCALE_INVARIANT` are accepted and ignored. The text loop already sets a German `LC_NUMERIC` so that a decimal comma leaking into the output would show. Nothing equivalent is done for the id passed as an argument. The two functions probably share one implementation, but a test should not rely on that.

There is a second, smaller weakness in how failures are judged. The loops start from a fresh `Var out`, which is `VT_EMPTY`. In the numeric loop a remaining `VT_EMPTY` is taken as proof that nothing was written. However, a conversion that clears its destination before it discovers the failure also leaves `VT_EMPTY`, so the two cases look the same. In the loop over reals, the check of `out` that follows the call is guarded by `c.hr == S_OK`, so a failing row does not reach it.

I want one helper, `ExpectSameInEveryLocale`, that takes the source, flags, target, expected HRESULT, the result that `VariantChangeType` produced, and a name for messages. It loops over the four ids and calls `VariantChangeTypeEx` for each. Passing the finished result as the reference keeps the tables unchanged: they remain the only place where expected values are written down, and the helper only asserts that the second function agrees with the first.

The alternative is to replace the calls in the loops with `VariantChangeTypeEx`, or to add an id column to the tables. Replacing the calls would lose the direct coverage of `VariantChangeType`. A column would multiply rows without adding information, since the id must not matter for any of them. A separate test with a few hand-picked conversions would be shorter, but it would leave most rows unproven for the second function, and one call per loop is cheap.

Inside the helper, the destination starts as a BSTR holding `kept`, and I remember its pointer. After a failure the tag must still be `VT_BSTR` and the pointer must be the same one. This catches both a destination that was overwritten and one that was merely cleared. I compare the pointers inside an `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` may print the characters behind the pointer, and in exactly that case the string may already be freed. After a success, the old string has to be released by the conversion, which a leak checker can confirm.

Reading a result back needs care, because the tag decides which union member is valid. The helper therefore asserts that both the new result and the reference carry the target type before it reads either. Texts are compared through `BstrView`, `VT_R4` and `VT_R8` through their own members, and the remaining targets through `IntegerOf`, which already selects the member by tag. If the first call goes wrong and leaves the reference empty, the tag assertion stops the helper instead of letting it compare meaningless bytes.

The placement of the calls matters in the text loop. There the helper runs right after the `VariantChangeType` call, while the German `LC_NUMERIC` is still set if that locale is installed. Each of those rows is therefore written under a process locale and a locale id at the same time, and neither may change the text. The row's own `c.flags` are passed along, so a row that asks for a particular form of text asks for it in both functions.

The tables use separate variants for source and destination, so they cannot cover in-place use. A new test does that for each id. It starts with the text `300.5` and converts it in place to `VT_R8`, which gives 300.5. A conversion to `VT_UI1` then has to return `DISP_E_OVERFLOW`, since 300 is above 255, and the variant must still be a `VT_R8` of 300.5. A final conversion to `VT_I4` gives 300, because the exact half rounds to the even neighbour. At present, no id is tried on this input in these places. With the new test the whole sequence runs four times.

The text `300.5` is a useful input for another reason. If an id ever selected a locale with a decimal comma, the point could be rejected or read as a grouping mark, and the first step would fail or give 3005. The value is also exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The same test passes a double of 2.5 by reference. `VariantChangeType` to `VT_I2` gives 2, which the test pins directly, and the helper then expects 2 under each id. Bad type codes go through the helper as well: a source tagged `0x7F`, and `VT_VARIANT` as a target, must both return `DISP_E_BADVARTYPE` and leave the prepared text alone. The invalid tag is reset to `VT_EMPTY` before the scope ends, as the neighbouring test does, so that the destructor gets a tag it can clear.

Failures have to be traceable, because one row now leads to four more calls. A `SCOPED_TRACE` with the name and the id covers each pass, including a failure raised inside `IntegerOf`. No existing check is loosened and no expected value changes. The comment at the top of the file gains a sentence about the second function, so that a reader of a table knows each row is used twice.

@@ -3,7 +3,8 @@
  * type and expected result. The From helpers build plain VARIANTs that own their contents, so each
  * table loop clears its sources, while Var does the same for local values on scope exit. A failed
  * conversion must leave its destination as it was. Ownership shows in CountedUnknown's count for
- * interfaces and in differing pointers for strings and arrays.
+ * interfaces and in differing pointers for strings and arrays. Each table row is converted again
+ * with VariantChangeTypeEx under several locale ids, none of which may change the outcome.
  */
 #include "counted_unknown.h"
 
@@ -110,6 +111,47 @@
     default:
         ADD_FAILURE() << "not an integer: " << v.vt;
         return 0;
+    }
+}
+
+// The locale ids that the runtime names. Conversions accept them and ignore them.
+constexpr LCID kLocales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_NEUTRAL, LOCALE_INVARIANT};
+
+// Repeats a conversion with VariantChangeTypeEx under each locale id. expected is the result of
+// VariantChangeType for the same source and is read only after a success.
+void ExpectSameInEveryLocale(const VARIANT& source, USHORT flags, VARTYPE target, HRESULT hr,
+                             const VARIANT& expected, const char* name)
+{
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE(testing::Message() << name << ", lcid " << lcid);
+        // The destination holds a text beforehand, so a failure that merely clears it is noticed
+        // too.
+        Var out;
+        out.vt = VT_BSTR;
+        out.bstrVal = SysAllocString(u"kept");
+        const BSTR kept = out.bstrVal;
+        HRESULT got = VariantChangeTypeEx(&out, &source, lcid, flags, target);
+        EXPECT_EQ(got, hr);
+        if (!SUCCEEDED(got)) {
+            EXPECT_TRUE(out.vt == VT_BSTR && out.bstrVal == kept) << "destination untouched on failure";
+            continue;
+        }
+        // Both tags must be right before the union members are read by the target type.
+        ASSERT_EQ(out.vt, target);
+        ASSERT_EQ(expected.vt, target);
+        switch (target) {
+        case VT_BSTR:
+            EXPECT_EQ(BstrView(out.bstrVal), BstrView(expected.bstrVal));
+            break;
+        case VT_R4:
+            EXPECT_EQ(out.fltVal, expected.fltVal);
+            break;
+        case VT_R8:
+            EXPECT_EQ(out.dblVal, expected.dblVal);
+            break;
+        default:
+            EXPECT_EQ(IntegerOf(out), IntegerOf(expected));
+        }
     }
 }
 
@@ -198,6 +240,7 @@
         Var out;
         HRESULT hr = VariantChangeType(&out, &c.source, 0, c.target);
         EXPECT_EQ(hr, c.hr) << c.name;
+        ExpectSameInEveryLocale(c.source, 0, c.target, c.hr, out, c.name);
         // An unexpected success takes the else branch too, so the union is not read for a row
         // whose result is already wrong.
         if (SUCCEEDED(hr) && hr == c.hr) {
@@ -241,6 +284,7 @@
     for (auto& c : cases) {
         Var out;
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.hr) << c.name;
+        ExpectSameInEveryLocale(c.source, 0, c.target, c.hr, out, c.name);
         if (c.hr == S_OK) {
             // Stops on a wrong tag, because the next line picks the union member by the target
             // type.
@@ -282,6 +326,7 @@
     for (auto& c : cases) {
         Var out;
         ASSERT_EQ(VariantChangeType(&out, &c.source, c.flags, VT_BSTR), S_OK) << NarrowLatin1(c.expected);
+        ExpectSameInEveryLocale(c.source, c.flags, VT_BSTR, S_OK, out, NarrowLatin1(c.expected).c_str());
         ASSERT_EQ(out.vt, VT_BSTR);
         // Text made from VT_EMPTY must be an allocated empty string, not a null BSTR.
         ASSERT_NE(out.bstrVal, nullptr);
@@ -356,6 +401,41 @@
     // The source v is a valid I4 here, so the error comes from the target: VT_VARIANT is usable
     // only together with VT_BYREF.
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+    // Gives the destructor a tag that VariantClear accepts.
+    bad.vt = VT_EMPTY;
+}
+
+TEST(VariantChangeType, ExInPlaceByReferenceAndBadTypes)
+{
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE(testing::Message() << "lcid " << lcid);
+        Var v;
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(u"300.5");
+        // The point is the decimal separator whatever the locale id says.
+        ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_R8), S_OK);
+        EXPECT_EQ(v.vt, VT_R8);
+        EXPECT_EQ(v.dblVal, 300.5);
+        ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_UI1), DISP_E_OVERFLOW);
+        EXPECT_EQ(v.vt, VT_R8) << "unchanged on failure";
+        EXPECT_EQ(v.dblVal, 300.5);
+        ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_I4), S_OK);
+        EXPECT_EQ(v.lVal, 300) << "rounds to even";
+    }
+
+    double d = 2.5;
+    Var ref;
+    ref.vt = VT_R8 | VT_BYREF;
+    ref.pdblVal = &d;
+    Var out;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I2), S_OK);
+    EXPECT_EQ(out.iVal, 2);
+    ExpectSameInEveryLocale(ref, 0, VT_I2, S_OK, out, "R8 by reference -> I2");
+
+    Var bad;
+    bad.vt = 0x7F;
+    ExpectSameInEveryLocale(bad, 0, VT_I4, DISP_E_BADVARTYPE, out, "bad source type");
+    ExpectSameInEveryLocale(FromI4(1), 0, VT_VARIANT, DISP_E_BADVARTYPE, out, "bad target type");
     // Gives the destructor a tag that VariantClear accepts.
     bad.vt = VT_EMPTY;
 }
